A later start that reaches the running instance just as that instance quits fails with "the running instance did not acknowledge the hand-over", although the identifier is about to be free. The user then gets no application at all. If the connection closes before the acknowledgement, the later start should keep trying until its answer timeout, so that it becomes the running instance itself or hands over to whichever start does. If every try is still refused at the timeout, the present message should remain. A hand-over over the size limit should still fail at once, with a text that gives the reason.

The gap is in how try_hand_over treats an exchange that breaks after connect has succeeded. It sends the encoded HandOver, waits for one byte, and returns the same failure for every result except the correct acknowledgement. The comment there says so: once connected, a broken or silent exchange fails the claim instead of retrying. That is reasonable for silence, but a closed connection usually means something else.

A connection that closes without an acknowledgement most likely belongs to an instance that is shutting down. According to the comment at the top, release stops the accept thread, removes the socket and then frees the lock. A later start whose connection is still waiting at that point sees it close, and a moment later the lock is free. The claim loop already handles a holder that is going away, as its comment before the sleep says, but only when the attempt comes back as Retry. The GTK platform code passes its own arguments and directory to this claim, so the failure affects an ordinary start of the application.

The information is lost in send_all and receive_all. Both return false for a closed peer, for a timeout and for any other error, so try_hand_over cannot tell them apart. Reading errno afterwards is not enough, because recv reports an orderly close by returning 0, which leaves errno with whatever an earlier call put there. The helpers themselves have to report what happened.

I therefore let both helpers return a Transfer with three values: Complete, PeerGone and Failed. A recv of 0 is PeerGone. For a negative result, a small function maps EPIPE and ECONNRESET to PeerGone and everything else to Failed. EPIPE is what a send gets from a closed peer, because MSG_NOSIGNAL suppresses the signal. ECONNRESET is what Linux reports when a Unix socket is closed while a connection is still queued or has unread data. A timeout from SO_RCVTIMEO arrives as EAGAIN and stays Failed.

Before retrying, I have to be sure that the running instance cannot act on the same hand-over twice. receive_hand_over settles this. It returns the HandOver only after send_all has put out the acknowledgement, and it returns nullopt when that send fails. A connection that closes without the byte therefore belongs to a hand-over that receive_hand_over did not return. I write that down beside the send, because the retry now depends on this order and somebody could otherwise change it without noticing.

In try_hand_over, the new result becomes a third Attempt value, Dropped. Returning Retry would be shorter, but the loop would then report "the running instance does not answer" at the deadline, even if the instance accepted the connection and closed it each time. With a separate value, the loop can keep the acknowledgement text for that case. The text is now needed in two functions, so it becomes the constant kNotAcknowledged.

Another way would be to handle the closed connection inside try_hand_over by connecting again there. I decide against it, because the goal is not to reach the same instance again. The goal is to look at the lock again, and only claim_single_instance does that. Going back through its loop also covers the case where a third start wins the lock first, since the next round then hands over to that start.

Take a later start with the argument "x" and the default timeout of 5 seconds, whose connection closes 200 ms after the claim began. Under the present lines, recv returns 0 or fails with ECONNRESET, receive_all gives false, and the claim fails at 200 ms with more than four seconds left. Under the new lines, receive_all gives PeerGone and try_hand_over returns Dropped. The deadline has not passed, so the loop sleeps for 50 ms and tries the lock again at about 250 ms. If the old instance has let go by then, this start becomes the running instance.

Retrying has one side effect that needs its own handling. receive_hand_over also closes the connection when the announced size is over kMaxMessage, and from outside this looks the same as an instance that quits. A hand-over with a body of 1048577 bytes, one more than 1u << 20, fails after its first exchange today. If I only added the retry, it would be sent again every 50 ms until the timeout, with no chance of success.

So try_hand_over checks the size before it sends. The encoded message starts with the four length bytes that receive_hand_over reads first, so the body is message.size() - 4, and for this example 1048581 - 4 is over the limit. The comparison uses the same strict greater-than as the server, so a body of exactly 1048576 bytes still goes out. The failure text changes here from the missing acknowledgement to one that says the arguments are too large, which is more useful to the person who typed them. The check belongs after connect, not in front of the loop, because a start that wins the lock sends nothing and must not fail over its size.

Other refusals, such as a body that does not decode, also close the connection without the byte. These claims now fail at the deadline rather than after the first exchange, with the same text as before. I accept the delay, because both ends normally run the same program and such a refusal should be rare. The caller's answer_timeout still bounds it, apart from the 100 ms minimum that an exchange is always given.

Silence keeps its present behaviour. When the peer stays connected and sends nothing, recv times out with EAGAIN, the result is Failed, and the claim fails with the acknowledgement text. That timeout already uses up the time left before the deadline, so another round would gain nothing. A wrong byte in place of 'k' also still fails at once, since the peer has answered and the answer is not one the claim understands.

On the server side, only the form of the conditions changes. The three places in receive_hand_over compare against Transfer::Complete, and anything else still gives nullopt. The instance has no use for the reason why a later start went away. The comments on the retry rule at the top, on kMaxMessage, on the exchange and on the deadline check all have to follow the new behaviour.

A test should claim once without calling serve, start a second claim on another thread, wait until it is likely to be connected, and release the first. The second claim should then succeed with handed_over() false. A second test can hold the lock with a plain listening socket that closes each connection, and expect the acknowledgement text only after a short timeout such as 300 ms. A third should pass an argument longer than 1 MiB to a serving instance and expect the size text well before the timeout, with the callback never called.

@@ -3,8 +3,10 @@
  * and working directory to that process. claim_single_instance loops over these steps. Whoever
  * wins a non-blocking flock on <id>.lock removes any leftover <id>.sock, binds and listens on it,
  * and gets an InstanceLock that owns both descriptors. A loser connects to the socket, sends a
- * length-prefixed HandOver and waits for a one-byte acknowledgement, retrying every 50 ms while
- * nobody listens, until the deadline. The winner must call serve to start its accept thread;
+ * length-prefixed HandOver and waits for a one-byte acknowledgement. While nobody listens, or when
+ * the connection closes before the acknowledgement, it goes back to the lock every 50 ms until the
+ * deadline. That way it can take over from an instance that quits while the hand-over is under
+ * way. The winner must call serve to start its accept thread;
  * release stops that thread through a pipe, then removes the socket and frees the lock.
  */
 #include "platform/posix/single_instance.h"
@@ -38,7 +40,8 @@
 // treats any other byte, or none, as a failure.
 constexpr char kAcknowledgement = 'k';
 // Upper bound of 1 MiB on the body length the server accepts. It is checked before the buffer is
-// allocated, so a bad length prefix cannot make it reserve up to 4 GiB.
+// allocated, so a bad length prefix cannot make it reserve up to 4 GiB. A later start checks its
+// own hand-over against the same bound before sending it.
 constexpr uint32_t kMaxMessage = 1u << 20;
 // How long the server lets one peer take for each receive or send. Connections are served one at a
 // time, so a stalled peer holds up the ones behind it.
@@ -61,29 +64,43 @@
   int fd_;
 };
 
+// How sending or receiving a whole block ended. PeerGone: the other end closed the connection
+// before the block was through. Failed: a timeout or any other error, with the peer possibly still
+// there.
+enum class Transfer { Complete, PeerGone, Failed };
+
+// Sorts the errno of a failed send or recv. A Unix socket reports ECONNRESET when the peer closed
+// it with data unread or without ever accepting the connection.
+Transfer transfer_error(int e) {
+  return e == EPIPE || e == ECONNRESET ? Transfer::PeerGone : Transfer::Failed;
+}
+
 // Loops until every byte is out and restarts after signal interruptions. MSG_NOSIGNAL turns a
-// closed peer into an EPIPE failure instead of a SIGPIPE that would end the process.
-bool send_all(int fd, std::string_view bytes) {
+// closed peer into an EPIPE failure, reported as PeerGone, instead of a SIGPIPE that would end the
+// process.
+Transfer send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return transfer_error(errno);
+    if (n == 0) return Transfer::Failed;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Reads exactly size bytes, looping over short reads. A peer that closes early (recv returns 0),
-// an error or a SO_RCVTIMEO timeout gives false.
-bool receive_all(int fd, char* out, size_t size) {
+  return Transfer::Complete;
+}
+
+// Reads exactly size bytes, looping over short reads. A peer that closes early (recv returns 0)
+// gives PeerGone; a SO_RCVTIMEO timeout gives Failed.
+Transfer receive_all(int fd, char* out, size_t size) {
   while (size > 0) {
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return transfer_error(errno);
+    if (n == 0) return Transfer::PeerGone;
     out += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::Complete;
 }
 
 // Appends v as four bytes, most significant first: 258 becomes 00 00 01 02.
@@ -180,25 +197,31 @@
   set_timeouts(fd, kPeerTimeout);
   if (!peer_is_same_user(fd)) return std::nullopt;
   char size_bytes[4];
-  if (!receive_all(fd, size_bytes, 4)) return std::nullopt;
+  if (receive_all(fd, size_bytes, 4) != Transfer::Complete) return std::nullopt;
   std::string_view size_view(size_bytes, 4);
   // The dereference cannot fail, because size_view holds exactly four bytes.
   uint32_t size = *take_u32(size_view);
   if (size > kMaxMessage) return std::nullopt;
   std::string body(size, '\0');
-  if (!receive_all(fd, body.data(), size)) return std::nullopt;
+  if (receive_all(fd, body.data(), size) != Transfer::Complete) return std::nullopt;
   auto h = decode(body);
   if (!h) return std::nullopt;
   // If the peer has already gone, this send fails and the hand-over is dropped rather than passed
-  // to the callback.
-  if (!send_all(fd, std::string_view(&kAcknowledgement, 1))) return std::nullopt;
+  // to the callback. A later start relies on this order: when the connection closes without an
+  // acknowledgement, it may hand over again without the callback seeing the same start twice.
+  if (send_all(fd, std::string_view(&kAcknowledgement, 1)) != Transfer::Complete) return std::nullopt;
   return h;
 }
 
-enum class Attempt { Done, Retry };
+// The failure text for a running instance that was reached but did not confirm the hand-over.
+constexpr const char* kNotAcknowledged = "the running instance did not acknowledge the hand-over";
+
+enum class Attempt { Done, Retry, Dropped };
 
 // One try at reaching the running instance. Retry: nobody listens yet (the
-// holder may be starting) or the socket is not there yet.
+// holder may be starting) or the socket is not there yet. Dropped: the
+// connection closed before the acknowledgement (the holder may be quitting),
+// so the hand-over was not taken and may be tried again.
 Result<Attempt> try_hand_over(const fs::path& socket_path, const HandOver& mine,
                               std::chrono::steady_clock::time_point deadline) {
   Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -217,10 +240,19 @@
   // 100 ms. With 30 ms left, or already past the deadline, the timeout is 100 ms.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   set_timeouts(s.get(), std::max(left, std::chrono::milliseconds(100)));
+  const std::string message = encode(mine);
+  // The running instance closes the connection on a body over kMaxMessage, which looks the same as
+  // one that quits. Trying again cannot help here, so the claim fails at once. The four bytes
+  // taken off are the outer length.
+  if (message.size() - 4 > kMaxMessage)
+    return fail("the arguments are too large to hand over to the running instance");
   char ack = 0;
-  // Once connected, a broken or silent exchange fails the claim instead of retrying.
-  if (!send_all(s.get(), encode(mine)) || !receive_all(s.get(), &ack, 1) || ack != kAcknowledgement)
-    return fail("the running instance did not acknowledge the hand-over");
+  Transfer outcome = send_all(s.get(), message);
+  if (outcome == Transfer::Complete) outcome = receive_all(s.get(), &ack, 1);
+  if (outcome == Transfer::PeerGone) return Attempt::Dropped;
+  // A silent peer has used up the time that was left, and a wrong byte is an answer this start
+  // does not understand: both fail the claim instead of retrying.
+  if (outcome != Transfer::Complete || ack != kAcknowledgement) return fail(kNotAcknowledged);
   return Attempt::Done;
 }
 
@@ -295,9 +327,11 @@
     auto attempt = try_hand_over(socket_path, mine, deadline);
     if (!attempt) return fail(attempt.error());
     if (*attempt == Attempt::Done) return InstanceClaim();
-    // Checked after each Retry, so a holder that keeps the lock but never listens fails the claim
-    // after answer_timeout instead of letting this start run as a second instance.
-    if (std::chrono::steady_clock::now() >= deadline) return fail("the running instance does not answer");
+    // Checked after each Retry or Dropped, so a holder that keeps the lock but never listens, or
+    // closes every connection, fails the claim after answer_timeout instead of letting this start
+    // run as a second instance. The last attempt decides which of the two texts is given.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(*attempt == Attempt::Dropped ? kNotAcknowledged : "the running instance does not answer");
     // The holder is starting up or going away: try the lock again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
